The pointer status benchmark understates what a pointer move costs while weights are picked. Its pointer wanders over the whole square around the weight triangle. At the many pixels outside the triangle there is no status text to write, so the reported time averages two different cases. Make the existing benchmark time only moves on the triangle, for both projections, under its present name and arguments. Give moves outside the triangle a time of their own. The comments quote figures taken from the mixed walk, so they must say so until someone measures again.

BM_PointerStatus starts at X = 15, Y = 18 and on each iteration adds 7 to X and 3 to Y, wrapping X once it has reached 365 and Y once it has reached 368. Those limits are the left margin of 15 and the top margin of 18, each plus the default side of 350 pixels. The pointer therefore roams the square that encloses the triangle, not the triangle itself. Nothing in the loop looks at whether a pixel lies on the triangle.

That matters because of what WeightsAtPixel promises. For a pixel whose weights all lie in [0, 1] it returns the formatted text with three values, and otherwise it returns empty text with `inside` false. Formatting three decimals into a QString is probably most of the work, so the two cases should cost quite different amounts. The benchmark reports a single average of them, and the comments then present that average as the cost of the status line.

The share of pixels without text is large. A right triangle with two legs of 350 pixels covers half of the square. The equilateral one probably covers less, about 43 percent if its sides are 350 pixels long. X takes 51 different values and Y takes 118, and since these counts have no common factor, the walk goes through all 6018 combinations before it repeats. A long run therefore settles on the proportions of the areas. This may also be why the equilateral projection is quoted at 0.34 us and the right triangle at 0.47 us: the lower figure may partly reflect fewer formatted texts, not cheaper arithmetic.

Two successive positions in the right triangle projection show the mixture. After 50 iterations the pointer is at (365, 168). There l1 is 1 and l2 is well above 0, so l3 is negative and the status is empty. On the next iteration X wraps to 15 and Y becomes 171, so l1 is 0 and l2 is about 0.563, assuming l2 grows upwards. That pixel is on the triangle and gets the text "Weights: (0.000, 0.563, 0.437)". Today both iterations go into the same time. With the two kinds of pixel separated, (365, 168) can only be timed among the outside moves, and a pixel such as (15, 171) only among the moves on the triangle.

I want the choice of pixels made before the timed loop. A helper, pointerPath, walks the square in the same steps of 7 and 3 pixels, asks WeightsAtPixel about each pixel and keeps those whose `inside` matches the wanted kind. Using that function's own answer means I do not repeat the formula of either projection in the benchmark, and a pixel on the border is classified exactly as the status line treats it.

The obvious alternative is to test `inside` within the timed loop and skip the pixels that do not match. That would still charge the skipped calls to the iteration that finally finds a pixel. Pausing the timer around them is no better, because pausing and resuming can easily cost more than the fraction of a microsecond being measured. Shrinking the ranges of X and Y to a rectangle that fits within the triangle would avoid both problems, but it needs different limits for each projection and would leave the corners out. A prepared list of points costs only an index and a comparison per iteration.

The outside moves deserve to be kept. A real pointer crosses the empty part of the picture too, and the present walk does exercise that path, so dropping it would lose coverage. I give it its own benchmark, BM_PointerOutside, instead of a second argument on the existing one. With a second argument, BM_PointerStatus/0 and BM_PointerStatus/1 would get longer names, and any saved filter that selects them exactly would stop matching. Both benchmarks share one function, so they differ only in the kind of pixel.

The limits of the walk can come from the geometry itself: kLeftMargin, topMargin(), side() and spaceHeight(). At zoom 100 percent these give the same 15, 365, 18 and 368 as the literals. One small difference follows from the loop conditions. Today Y goes from 366 to 369 before it wraps, which is one pixel below the square, whereas a loop bounded by `Y <= bottom` ends at 366. The new grid therefore has 117 rows of 51 pixels, 5967 in total.

An empty path would make the index invalid. Neither projection should produce one, but the list depends on the geometry code, so I check for it and call SkipWithError with a message instead of reading past the end of a vector. I also put the number of pixels in the label. For one projection, the counts from the two benchmarks must add up to 5967, which is a simple check that every pixel of the grid falls into exactly one group. On the right triangle the two counts should also be close to each other.

The quoted figures need care. The 0.47 us and 0.34 us beside the registration, and the rounded 0.3 to 0.5 us at the top, belong to the mixed walk. I have no new measurements, so I keep the numbers and state what they cover, and I say that the separated benchmarks have no figures yet. If outside moves cost almost nothing, a move on the right triangle could cost up to about 0.94 us, but that is only a bound derived from the average and does not belong in a list of findings.

The redraw figures and the redraw benchmark's registration are unaffected, since only the pointer's path changes. The helper needs QPoint and std::vector, the index uses std::size_t, and the label uses std::to_string, so I include the headers for these directly instead of relying on what the view's header happens to bring in. After the change, the main thing to confirm is that both benchmarks run for arguments 0 and 1 without being skipped.

@@ -1,20 +1,26 @@
 // Weight space picture: a full redraw with many regions, and the pointer's
-// status line while picking weights.
+// status line while picking weights, on the triangle and outside it.
 //
 // Findings (2 shared cores under load, RelWithDebInfo, offscreen, December
 // 2026): a redraw of 1,000 regions takes 10.5 ms of CPU (12.3 ms with areas
 // in the legend), 100 regions 1.2 ms; the status line of one pointer move
-// 0.3 to 0.5 us. Drawing the frame after every solution, as a single
-// Actualiza does, had cost 27 ms for the 1,000 regions.
+// 0.3 to 0.5 us, averaged over the whole square around the triangle, where
+// half of the pixels or more have no status text. Drawing the frame after
+// every solution, as a single Actualiza does, had cost 27 ms for the 1,000
+// regions.
 
 #include "weightspace/WeightSpaceView.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,25 @@
     return ws;
 }
 
+// Pixels of the square around the triangle, 7 apart across and 3 down: those
+// on the triangle (`inside`), which have a status text, or the others, which
+// have none.
+std::vector<QPoint> pointerPath(const WeightSpaceGeometry& g, bool inside)
+{
+    const int left = WeightSpaceGeometry::kLeftMargin;
+    const int right = left + g.side();
+    const int top = g.topMargin();
+    const int bottom = top + g.spaceHeight();
+    std::vector<QPoint> path;
+    for (int Y = top; Y <= bottom; Y += 3) {
+        for (int X = left; X <= right; X += 7) {
+            if (WeightsAtPixel(g, X, Y).inside == inside)
+                path.emplace_back(X, Y);
+        }
+    }
+    return path;
+}
+
 void BM_RedrawRegions(benchmark::State& state)
 {
     guiApp();
@@ -87,16 +112,36 @@
     state.SetLabel(std::to_string(ws->regionCount) + " regions");
 }
 
-void BM_PointerStatus(benchmark::State& state)
+// One status line per iteration, along pixels of one kind only; the path is
+// chosen before the timing starts.
+void pointerMoves(benchmark::State& state, bool inside)
 {
     const WeightSpaceGeometry g{3, 1.0, state.range(0) == 0 ? WeightProjection::RightTriangle
                                                              : WeightProjection::Equilateral};
-    int X = 15, Y = 18;
+    const std::vector<QPoint> path = pointerPath(g, inside);
+    if (path.empty()) {
+        state.SkipWithError("no pixels on the pointer's path");
+        return;
+    }
+    std::size_t at = 0;
     for (auto _ : state) {
-        X = X >= 365 ? 15 : X + 7;
-        Y = Y >= 368 ? 18 : Y + 3;
-        benchmark::DoNotOptimize(WeightsAtPixel(g, X, Y));
+        benchmark::DoNotOptimize(WeightsAtPixel(g, path[at].x(), path[at].y()));
+        if (++at == path.size())
+            at = 0;
     }
+    state.SetLabel(std::to_string(path.size()) + " pixels");
+}
+
+// On the triangle: every move writes the text of the weights.
+void BM_PointerStatus(benchmark::State& state)
+{
+    pointerMoves(state, true);
+}
+
+// Outside the triangle: no move has a text.
+void BM_PointerOutside(benchmark::State& state)
+{
+    pointerMoves(state, false);
 }
 
 } // namespace
@@ -104,5 +149,8 @@
 // Arguments: regions, legend with areas (1) or without (0). CPU: 1.2 ms,
 // 10.5 ms, 12.3 ms.
 BENCHMARK(BM_RedrawRegions)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
-// Arguments: projection 1-2 (0) or 1-2-3 (1). CPU: 0.47 us, 0.34 us.
+// Arguments: projection 1-2 (0) or 1-2-3 (1). CPU when one walk mixed the
+// pixels on and outside the triangle: 0.47 us, 0.34 us; no figures yet for
+// the two apart.
 BENCHMARK(BM_PointerStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOutside)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
